The desktop audio test checks the "Add source" menu's wording only partway. After the release it doesn't check which entry is offered. After a switch outside the studio it only checks that the release entry is present, and it never switches back. The test should confirm, at each of these points, that exactly the right one of the two entries is shown, so the operator isn't offered the wrong action.

The two entries, "Desktop Audio → Mixer" and "Release Desktop Audio (restore output)", tell the operator whether desktop audio currently runs through the mixer. The test's own comment says they exclude each other, but the checks apply that rule at one point only: while desktop audio is routed, the release entry is asserted to exist and the route entry to be null. After the release is triggered, the test checks the default sink and the start of the last log message, but not the menu. After pactl makes the companion sink the default, a single EXPECT_NE asks whether the release entry exists.

Two faulty menus show what gets through. Suppose the menu still offered the release entry after the release was triggered: the sink would be "qm_test_sink", the message would start with "Default output restored to ", and the present lines would pass. Suppose instead that the menu offered both entries after the outside switch: EXPECT_NE would find the release entry and pass as well. With a comparison of the complete offer, the first menu yields a list holding the release text where the route text is expected, and the second yields two texts where one is expected. Both then fail.

I could add more pairs of findAction checks, one for presence and one for absence, but four states would need eight lookups with long texts, and it is easy to forget one half of a pair. A fixture helper that returns the texts of whichever of the two entries are offered lets one EXPECT_EQ cover both halves. I return std::string values rather than QString, because gtest prints a vector of strings in a readable form, so a failure shows what the menu offered. The list follows the helper's own fixed order and says nothing about the entries' positions in the menu.

The helper goes through openedMenu, so every call refills the entries for the state at that moment. A QAction pointer fetched earlier probably does not survive such a refill, so the release is still looked up afresh right before it is triggered. The ASSERT_NE on the release entry stays in front of that, and the existing check that the route entry is absent while routed is contained in the new comparison.

The outside switch now also goes back to "qm_test_sink", where the route entry alone must be offered again. The present outside check handles no Qt events between the pactl command and the menu lookup, so the menu probably asks the server each time it opens, and the way back should need no wait either. The test thus pins down four states: routed from the menu, released from the menu, routed from outside and restored from outside. The menu and its texts do not change; the test only becomes stricter about them.

@@ -80,6 +80,16 @@
         // popup.
         emit menu.aboutToShow();
         return menu;
+    }
+    // The texts of the desktop audio entries that the "Add source" menu offers now. Comparing the
+    // whole list checks at once that the right entry is there and that the other one is not. The
+    // order is the one below, whatever the order in the menu.
+    std::vector<std::string> offeredDesktopAudio() {
+        const QMenu& menu = openedMenu();
+        std::vector<std::string> offered;
+        for (const char* text : {"Desktop Audio → Mixer", "Release Desktop Audio (restore output)"})
+            if (findAction(menu, text) != nullptr) offered.push_back(text);
+        return offered;
     }
     // Returns the module index that pactl prints, or -1 when it prints nothing. Each '\'' closes
     // the shell quote, adds a literal quote and opens it again, so pactl receives
@@ -162,16 +172,22 @@
     QAction* release = findAction(openedMenu(), "Release Desktop Audio (restore output)");
     ASSERT_NE(release, nullptr);
     // The two entries exclude each other: once desktop audio is routed, only the release is
-    // offered.
-    EXPECT_EQ(findAction(openedMenu(), "Desktop Audio → Mixer"), nullptr);
+    // offered, and once it is released, only the routing.
+    const std::vector<std::string> onlyRoute{"Desktop Audio → Mixer"};
+    const std::vector<std::string> onlyRelease{"Release Desktop Audio (restore output)"};
+    EXPECT_EQ(offeredDesktopAudio(), onlyRelease);
+    // Looked up again because every opening of the menu fills in its entries anew.
     findAction(openedMenu(), "Release Desktop Audio (restore output)")->trigger();
     EXPECT_EQ(defaultSink(), "qm_test_sink");
     EXPECT_TRUE(model->messageLog().lines().back().starts_with("Default output restored to "))
         << model->messageLog().lines().back();
-
-    // Switched outside the studio, the entry follows the sound server.
+    EXPECT_EQ(offeredDesktopAudio(), onlyRoute);
+
+    // Switched outside the studio, the entry follows the sound server, there and back.
     server.pactl("set-default-sink QuillmarrowSystem_UID");
-    EXPECT_NE(findAction(openedMenu(), "Release Desktop Audio (restore output)"), nullptr);
+    EXPECT_EQ(offeredDesktopAudio(), onlyRelease);
+    server.pactl("set-default-sink qm_test_sink");
+    EXPECT_EQ(offeredDesktopAudio(), onlyRoute);
 }
 
 TEST_F(MixerPanelOnSoundServer, SystemAudioAndTheAppsItLeavesOut) {
